"Покажи решението" should bring an existing "Решение" window back to where the user can see it. Today a window that was minimised stays minimised when the action is triggered again, so the command seems to do nothing. A window whose last position is on a screen that has since been disconnected comes back at that position, where nobody can reach it. Triggering the action should restore a minimised window, and it should move a window whose title bar is out of reach back beside the calculator. A window the user can still reach must keep its position and size.

The problem sits in showSolution. When m_window is null, it creates the SolutionWindow and calls placeBeside. On any later call it skips that block, refreshes the content through its own show(), and then calls m_window->show() and m_window->raise(). That sequence is enough for a window that is closed or merely covered by another one, but it does not help a window that is minimised or that sits outside every screen.

The minimised case follows from how Qt treats visibility. A minimised widget still counts as visible, so QWidget::show() has nothing to change, and raise() only affects the stacking order. Neither call clears Qt::WindowMinimized. The same flag also survives closing: if the window is closed while minimised, the next show() applies the stored state and the window comes up minimised again. In both cases the user asks for the solution and gets at most an entry in the taskbar.

The second case comes from placing the window only once. QWidget keeps its geometry while it is hidden, and nothing here looks at that geometry before the window is shown again. If the window was last on an external monitor that is now unplugged, show() can put it at coordinates that no screen covers. Some window managers correct this on their own, but I do not want the command to depend on that.

The simplest idea is to call placeBeside on every trigger, but that would be wrong. The user may have moved the window to a second monitor or resized it, and placeBeside is documented to make the window smaller when room is short. Pressing the shortcut would then undo that arrangement each time. So I place the window again only when its title bar can no longer be reached, and otherwise leave its geometry alone.

Calling showNormal() in place of show() is also tempting, but it clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised should come back maximised. I therefore take windowState(), clear only Qt::WindowMinimized, and pass the result to setWindowState. If the window was not minimised and is still reachable, the states are the same as before and the call changes nothing.

For reachability I look at the title bar, because that is what the user needs for dragging the window. titleBarOnScreen takes the top strip of frameGeometry(), as tall as the gap between the frame and the client area, but at least 32 pixels in case no frame is known. It then asks whether some screen shows at least 32 pixels of that strip's width and 16 of its height. I compare with the full geometry() of each screen and not with availableGeometry(), so that a window touching a system panel is not mistaken for a lost one.

Take a single remaining screen of 1920 by 1080 at the origin, and a window whose frame starts at x = 2000, y = 100 and is 600 wide. At present showSolution shows it at x = 2000, entirely to the right of the screen. With the check, the intersection is empty, so the window goes through placeBeside again. With the frame at x = 1800 instead, 120 pixels of the title bar are on the screen and the window keeps its place. At x = 1900 only 20 pixels remain, which is below 32, so it is moved.

For the minimised case, take a reachable window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today both flags are still set after the action runs and the window stays in the taskbar. With the change only Qt::WindowMaximized is left, so it returns maximised, and the following show() and raise() act on a window that is really on the screen.

A window that is both lost and maximised needs one more step. Giving a position to a maximised window has little meaning, so in that case I also clear the maximised and full-screen flags before calling placeBeside. I decide whether the window is lost before changing its state, so the decision rests on the geometry the window already has and not on one the platform may still be updating.

The first opening stays as it is: the new branch runs only when m_window already exists, and a new window still goes straight to placeBeside. The content refresh through show() also still happens in both cases. The helpers can be local to this source file, since they need only the window and the calculator, and no caller has to change. The tests call showSolution() directly, so the action and the direct call get the same behaviour.

A test should open the window, call showMinimized(), call showSolution() again, and check that isMinimized() is false; a second round should close the window while it is minimised. Another should move the window far outside every screen, trigger the action, and check that its frame intersects a screen. The counterpart matters just as much: a window moved and resized within the screen must have the same geometry after a second showSolution(). Restoring real windows should also be tried by hand on a desktop, because an offscreen platform shows little of what a window manager does.

@@ -8,9 +8,54 @@
 #include "solver/working.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels of a title bar's width must lie on a screen for the user to find it
+// and drag it; half as many of its height will do.
+constexpr int kTitleGrip = 32;
+
+// True when some screen shows enough of the window's title bar, at the place the window
+// has or, while it is closed or minimised, would come back to.
+bool titleBarOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleGrip);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->geometry() & titleBar;
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2;
+    });
+}
+
+// Restores a minimised window, maximised if it was so before, and puts one that no
+// screen shows any more (its monitor was unplugged) beside the calculator again. A
+// window within reach keeps the place and the size the user gave it.
+void bringIntoView(SolutionWindow &window, const Quadrelon &calculator)
+{
+    const bool lost = !titleBarOnScreen(window);
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (lost) {
+        // A maximised window would not take the place it is given.
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+    }
+    window.setWindowState(states);
+    if (lost)
+        window.placeBeside(calculator);
+}
+
+} // namespace
 
 SolutionAction *SolutionAction::attach(Quadrelon &calculator)
 {
@@ -71,6 +116,9 @@
     if (!m_window) {
         m_window = new SolutionWindow(&m_calculator);
         m_window->placeBeside(m_calculator);
+    } else {
+        // Showing and raising alone leave a minimised window minimised.
+        bringIntoView(*m_window, m_calculator);
     }
     show();
     m_window->show();
